The key-handling tests for QVTableView never check what a delegate's answer does. The delegate is set to decline only before a Down press, and Down is not a key that it is offered. A table that swallowed a declined Space would therefore pass. Control is checked with Return alone. The tests should show that Space reaches the table when the delegate declines it or when there is no delegate, and stays away when the delegate claims it. They should also show that declined keys are still offered once each, and that Delete, Backspace and Space with Control held bypass the delegate.

QVTableView offers Delete, Return/Enter and Space to its key delegate and passes the key on to the table when the delegate answers false, when Control is held or when there is no delegate. The present test covers the offering well, but it hardly touches the passing on. Its only step with `delegate.answer` set to false is a Down press, and the comment there says that a delegate that declines leaves the key to the table.

That comment claims more than the step proves. Down is not one of the offered keys, so no callback runs and the value of `answer` is never read. With `answer` true or false, Down moves the current row from 0 to 1. A `keyPressEvent` that called the delegate and then returned regardless of the result would pass every check here, although a declined Space would be lost to the user.

To close this gap I need an offered key whose effect in the table can be observed. Delete has no visible effect in a plain table view, and Return acts differently from platform to platform. Space is the better choice: when no editor opens, the item view selects the current cell. The selection then tells me who handled the key, and I do not need a subclass of the table or a second log.

Two details of Qt's item views matter for this. A table view may start editing on any key press, and in that case Space opens an editor instead of selecting, so the new test switches the edit triggers off. Also, `setCurrentIndex` selects the cell as well as making it current, so the selection has to be cleared before the key is sent. `clearSelection` leaves the current index alone, so Space still has a cell to act on. I build a fresh table for each case, so that no selection or keyboard search state carries over from one key press to the next.

Take Space sent to a table whose current cell is row 0 and whose selection is empty. With the claiming delegate the log holds "space" and `hasSelection()` must be false. With the declining delegate the log also holds "space", but `hasSelection()` must be true. With a null delegate there is no log to compare, and `hasSelection()` must be true again. The present lines send Space only while the delegate claims it and look only at the log, so a table that ignored the answer would go unnoticed. The new test would fail on its second case.

A declining delegate should also keep being asked, and exactly once per key. I send Delete, Return and Space in turn to one table and compare the whole log with "delete", "enter", "space". Comparing the full list catches a missing offer, a repeated one and a wrong order. The Down step stays, with a comment that says what it really shows, and it gains a check that the log is still empty after the press. That check is meaningful because the last case of the loop, the A key, already leaves the log empty.

The Control rule has a similar gap. The loop has Return with Control and expects an empty log, but the rule holds for the other offered keys too. An implementation that tested the modifier only in its Return branch would pass today. I add Delete, Backspace and Space with `Qt::ControlModifier`, each with a null call. For Delete with Control, for example, the expected list is empty, while plain Delete still expects "delete". Because the same key now appears with two different modifiers, the failure message, which prints only the key number, would be ambiguous, so it prints the modifiers as well.

These cases fit the existing `KeyDelegate` as it is, since its preset `answer` and its `calls` list already provide what they need. Reading the selection calls for the `QItemSelectionModel` header, which I include directly instead of relying on the view headers to bring it in. The introductory comment gets a sentence about the selection, so that a reader knows why a key-routing test looks at it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -15,7 +16,8 @@
 // gradient stops and painted pixels directly. Another drives a shown view with mouse moves and
 // reads its repaint counters, which have to be reset once the first row is hovered. The table part
 // installs a delegate that logs each callback and gives a preset answer, so the log tells which
-// keys were offered to it and the answer decides who handles them.
+// keys were offered to it and the answer decides who handles them. Whether Space got through to the
+// table is read from the selection.
 TEST(QXHoverTableView, TheGlowAndTheSeparatorFadeOutAtBothEnds)
 {
     const QXThemeGradient glow = gradientWithTargetColor(Qt::red);
@@ -109,21 +111,65 @@
         Qt::KeyboardModifiers modifiers;
         const char* call;
     };
-    // Keypad Enter arrives with KeypadModifier and still counts as Enter, while Return with
+    // Keypad Enter arrives with KeypadModifier and still counts as Enter, while a key pressed with
     // Control must not reach the delegate.
     for (const Case& c : { Case { Qt::Key_Delete, Qt::NoModifier, "delete" }, Case { Qt::Key_Backspace, Qt::NoModifier, "delete" },
              Case { Qt::Key_Return, Qt::NoModifier, "enter" }, Case { Qt::Key_Enter, Qt::KeypadModifier, "enter" },
              Case { Qt::Key_Space, Qt::NoModifier, "space" }, Case { Qt::Key_Return, Qt::ControlModifier, nullptr },
+             Case { Qt::Key_Delete, Qt::ControlModifier, nullptr }, Case { Qt::Key_Backspace, Qt::ControlModifier, nullptr },
+             Case { Qt::Key_Space, Qt::ControlModifier, nullptr },
              Case { Qt::Key_A, Qt::NoModifier, nullptr } }) {
         delegate.calls.clear();
         QTest::keyClick(&table, c.key, c.modifiers);
         // Comparing the whole list also catches a callback that runs twice; a null call expects an
         // empty list.
-        EXPECT_EQ(delegate.calls, c.call ? QStringList { QString::fromLatin1(c.call) } : QStringList()) << int(c.key);
+        EXPECT_EQ(delegate.calls, c.call ? QStringList { QString::fromLatin1(c.call) } : QStringList())
+            << int(c.key) << " with modifiers " << int(c.modifiers);
     }
-    // A delegate that declines leaves the key to the table: Down still moves the selection.
+    // Down is not offered to the delegate at all: the table moves the current row by itself.
     delegate.answer = false;
     QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_TRUE(delegate.calls.isEmpty());
     // Row 1 also shows that the earlier keys left the current row at 0.
     EXPECT_EQ(table.currentIndex().row(), 1);
 }
+
+TEST(QVTableView, SpaceReachesTheTableUnlessTheDelegateClaimsIt)
+{
+    QStandardItemModel model(3, 1);
+    KeyDelegate claiming, declining;
+    declining.answer = false;
+    struct Case {
+        const char* name;
+        KeyDelegate* delegate;
+        bool tableSelects;
+    };
+    for (const Case& c : { Case { "claiming", &claiming, false }, Case { "declining", &declining, true },
+             Case { "no delegate", nullptr, true } }) {
+        QVTableView table;
+        table.setModel(&model);
+        // With no editor to open, Space selects the current cell, which shows that the table got it.
+        table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table.setCurrentIndex(model.index(0, 0));
+        // Making a cell current selects it too; clearing the selection keeps it current.
+        table.clearSelection();
+        table.setKeyDelegate(c.delegate);
+        QTest::keyClick(&table, Qt::Key_Space);
+        EXPECT_EQ(table.selectionModel()->hasSelection(), c.tableSelects) << c.name;
+        if (c.delegate) {
+            EXPECT_EQ(c.delegate->calls, QStringList { QStringLiteral("space") }) << c.name;
+        }
+    }
+
+    // Declining a key does not keep the next ones from being offered, once each.
+    declining.calls.clear();
+    QVTableView table;
+    table.setModel(&model);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setCurrentIndex(model.index(0, 0));
+    table.setKeyDelegate(&declining);
+    for (Qt::Key key : { Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space })
+        QTest::keyClick(&table, key);
+    const QStringList offered { QStringLiteral("delete"), QStringLiteral("enter"), QStringLiteral("space") };
+    EXPECT_EQ(declining.calls, offered);
+}
